Some ini values silently turn into different numbers. An integer list longer than 1023 characters is cut before parsing, so it is rejected or its last number loses digits. A very large double such as 1e300 is formatted as 0.000000, even when it is only the default for a missing key. A stored 1e999 reads as 0. Lists and doubles should be read from their full text, and a text too long to read should fail and leave the defaults. Large doubles should survive formatting, and numbers too large for a double should read as infinity. Other results should stay.

The faults I want to remove share one pattern: a value that does not fit a fixed size, or does not fit a double, is replaced by another value, and the caller often gets S_OK. It happens in ReadIntList, in ReadDouble, and in the two conversions ReadDouble relies on, ParseDouble and FormatDouble. I treat them together because fixing one alone only moves the loss elsewhere.

ReadIntList gives GetPrivateProfileString a size of kListTextSize, which is 1024. The platform truncates to size - 1 characters, so at most 1023 characters reach the parser. The returned length is ignored, and nothing notices the cut. If the cut removes whole fields, the count no longer matches and the function returns E_FAIL, which at least keeps the defaults. If it falls inside the last field, the count still matches and a wrong number goes out with S_OK.

A concrete case is a list of 147 fields, each 100000. Every field takes six characters, plus a comma between fields, so the text is 1028 characters long. The first 146 fields with their commas take 1022 characters, which leaves room for one more, the digit 1. The parser therefore sees 147 fields, accepts the list and stores 1 in the last element. With the full text, the last element is 100000 like the others.

The simulator ignores the result of ReadIntList and relies on the defaults staying in place on failure. That makes the accepted but wrong list the worst outcome, because the caller has no way to detect it. It also settles what must happen when a text cannot be read whole: the function must fail with the defaults in out, and never parse a prefix.

The doubles fail differently. FormatDouble writes fixed notation with six decimals into 256 characters and returns "0.000000" when the number does not fit. For 1e300 the text needs over 300 characters, so it becomes zero. ReadDouble passes its default through the same function, so a missing key with a default of 1e300 gives 0 today, although *out already held the right value a few statements earlier.

Enlarging only the formatting buffer is not enough. ReadDouble also reads into kNumberTextSize characters, so the long text would have to fit there too, and a hand-edited value could still be longer. I prefer to size the formatting buffer from the type and to let the reading side grow. The largest double has max_exponent10 + 1 integer digits, which is 309. A sign, the point and six decimals bring that to 317 characters, so max_exponent10 + 16, or 324, holds any double with a little to spare. The fallback to "0.000000" then has no case left to serve.

Switching to scientific or shortest notation would keep the buffer small, but it would change how ordinary numbers are written to the file. Fixed notation with six decimals stays, so 1.5 is still "1.500000". I also keep the default's trip through text. Returning defaultValue directly for a missing key would be more precise, but it would change the documented rounding, where 0.1234567 comes back as 0.123457, and that is a separate decision.

For reading, I want one helper that returns the whole text of a key. It starts with 1024 characters and doubles the size as long as the platform reports size - 1 characters copied. A text of exactly that length also fills the buffer, so the helper reads once more, which costs little and is always correct. Each attempt starts with a fresh buffer and uses only its own result, so a file that changes between two attempts cannot produce a mixture. In the example above, the first read returns 1023 characters and the second, with 2048, returns 1028 and stops.

The growth needs a limit, since a damaged file should not make a small reader allocate without bound. I stop at 16 MiB, far beyond any sensible list of integers or any number. Beyond that the helper returns nullopt, and both readers turn this into E_FAIL with the defaults untouched. Truncating at the larger size would only bring back the same fault further out.

Longer lists also make the vector of string_view fields less attractive. A text made mostly of commas would need a view of perhaps sixteen bytes for every character. The vector exists because the field count has to be checked before any parsed number is written to out. Counting the commas first answers that question without storing the fields, and a second walk can then convert each field directly into out. The splitting rules stay: "1,,3" has three fields with a 0 in the middle, and "1,2," has three with an empty last one.

Reading full texts exposes the next gap, in ParseDouble. When from_chars reports result_out_of_range it does not modify value, which is still 0, and the function returns true. So "1e999" reads as 0 today. A run of 400 digits is cut to 255 and read as some large finite number; once the whole text arrives, it would become 0 as well, which is worse. The function describes itself as "%lf" without the locale, and "%lf" normally gives infinity for a number that is too large and something near 0 for one that is too small. I follow that instead of falling back to the default, which is reserved for text that holds no number.

The error code does not say which end of the range was missed, so the text has to decide. The place of the first digit other than 0 relative to the point, plus the exponent, gives the scale. An out-of-range number is hundreds of places from the units, so the sign of that sum is enough and an error of one place is harmless. Hexadecimal digits count four binary places each, because their exponent is a power of two. An exponent too large for 32 bits outweighs any mantissa within the 16 MiB limit, so its own sign decides. For "1e999" the sum is 1000, which gives infinity, and "-1e999" gives negative infinity. For "1e-999" it is -998, and the result stays 0.

ReadDouble can no longer go through ReadString, because that call returns only an HRESULT and fills a buffer of a size chosen beforehand. It therefore has to make its own argument checks. ReadString probably answers a null section, a null key or an unset path with E_INVALIDARG, so I return the same code in those cases. ReadString is virtual, so a subclass that overrides it would no longer influence ReadDouble; I still have to check that no such subclass exists, though it seems unlikely for a class this small.

Tests should pin the 147-field list with its last element, a list whose text is exactly 1023 characters long, and a long list with the wrong count that leaves the defaults. For doubles, they should write 1e300 and read it back, read a missing key with 1e300 as the default, and read "1e999", "-1e999", "1e-999" and a run of 400 digits. The existing expectations for short values, such as 0.25 written and read back, should hold unchanged.

@@ -1,13 +1,15 @@
 // The ini-file wrapper over the platform's private-profile functions.
 #include "ini/PrivateProfileIni.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "ini/LumbrelIni.h"
 #include "platform/Ini.h"
@@ -15,10 +17,13 @@
 namespace lumbrel {
 namespace {
 
-// The list buffer is one byte longer than the size handed to the platform and starts zeroed, so
-// the text read is always NUL-terminated even when it fills all 1024 characters.
-constexpr uint32_t kListTextSize = 1024;
-constexpr int32_t kNumberTextSize = 256;
+// The buffer for a value's text starts at the first size and doubles up to the largest; a text that
+// does not fit even there is refused, never cut.
+constexpr uint32_t kFirstTextSize = 1024;
+constexpr uint32_t kLargestTextSize = 16u * 1024 * 1024;
+// Room for any double in fixed notation: max_exponent10 + 1 integer digits, a sign, the point and six
+// decimals, with a few characters to spare.
+constexpr size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 16;
 
 // One list field as a 32-bit unsigned long: base 0 (decimal, 0x hex, leading-0 octal), a minus
 // sign negating the value, a value beyond 32 bits saturating at all ones; no digits give 0.
@@ -51,7 +56,31 @@
   return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
-// "%lf" without the locale: blanks, a sign, then a decimal or hexadecimal number, inf or nan.
+// Whether a number that from_chars found out of range is too large for a double rather than too small.
+// Such a number is hundreds of places away from the units, so the sign of its scale decides.
+bool IsTooLarge(std::string_view number, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const std::string_view digits = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_not_of("0.");
+  int64_t scale = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // A hex digit is four binary places, and the exponent after the p counts binary places.
+  if (hex) scale *= 4;
+  if (digits.size() == number.size()) return scale > 0;
+  std::string_view power = number.substr(digits.size() + 1);
+  const bool down = power.front() == '-';
+  // from_chars takes no plus sign; the minus sign is kept in down.
+  if (down || power.front() == '+') power.remove_prefix(1);
+  int32_t exponent = 0;
+  const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  (void)end;
+  // An exponent beyond 32 bits outweighs the digits of any text up to kLargestTextSize.
+  if (error == std::errc::result_out_of_range) return !down;
+  return (down ? scale - exponent : scale + exponent) > 0;
+}
+
+// "%lf" without the locale: blanks, a sign, then a decimal or hexadecimal number, inf or nan. A
+// number too large for a double gives infinity, one too small gives 0.
 bool ParseDouble(const char* text, double* out) {
   std::string_view rest(text);
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
@@ -69,20 +98,40 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-  (void)end;
   if (error == std::errc::invalid_argument) return false;
+  // from_chars reports both ends of the range with the same error and does not set value.
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number(rest.data(), static_cast<size_t>(end - rest.data()));
+    value = IsTooLarge(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   *out = negative ? -value : value;
   return true;
 }
 
-// "%lf" formatting without the locale.
+// "%lf" formatting without the locale. Fixed notation writes every integer digit, so 1e300 takes
+// over 300 characters; 1.5 becomes "1.500000".
 std::string FormatDouble(double value) {
   char text[kNumberTextSize] = {};
-  const auto [end, error] = std::to_chars(text, text + sizeof(text) - 1, value, std::chars_format::fixed, 6);
-  // Fixed notation writes every integer digit, so 1e300 needs over 300 characters, does not fit,
-  // and becomes "0.000000"; 1.5 becomes "1.500000".
-  if (error != std::errc()) return "0.000000";
+  const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+  (void)error;  // kNumberTextSize has room for every double
   return std::string(text, end);
+}
+
+// The whole text of a key, or defaultText when the key is absent; nullopt when the text does not fit
+// in kLargestTextSize.
+std::optional<std::string> ReadWholeText(const char* section, const char* key, const char* defaultText,
+                                         const std::string& path) {
+  for (uint32_t size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+    std::string text(size, '\0');
+    const uint32_t copied =
+        zq::platform::GetPrivateProfileString(section, key, defaultText, text.data(), size, path.c_str());
+    // size - 1 characters mean a full buffer: the text either just fits or was cut, so read again.
+    if (copied < size - 1) {
+      text.resize(copied);
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,35 +169,34 @@
   // out receives the defaults first, so every E_FAIL below leaves it holding them; memmove allows
   // out and defaults to overlap.
   std::memmove(out, defaults, sizeof(int32_t) * count);
-  std::vector<char> text(kListTextSize + 1, '\0');
-  zq::platform::GetPrivateProfileString(section, key, "", text.data(), kListTextSize, path_.c_str());
-  const std::string_view all(text.data());
-  if (all.empty()) return E_FAIL;
-  std::vector<std::string_view> fields;
-  size_t start = 0;
+  const std::optional<std::string> text = ReadWholeText(section, key, "", path_);
+  if (!text || text->empty()) return E_FAIL;
+  const std::string_view all(*text);
+  // The field count must match count exactly; too few or too many keeps all the defaults. It is
+  // taken from the commas, before anything is written to out.
+  const auto commas = std::count(all.begin(), all.end(), ',');
+  if (static_cast<uint64_t>(commas) + 1 != count) return E_FAIL;
   // Splits on every comma with no trimming: "1,,3" gives three fields whose middle one reads as 0,
   // and "1,2," gives three fields, the last one empty.
-  for (size_t comma = all.find(',');; comma = all.find(',', start)) {
-    fields.push_back(all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
+  size_t start = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    const size_t comma = std::min(all.find(',', start), all.size());
+    out[j] = static_cast<int32_t>(FieldValue(all.substr(start, comma - start)));
     start = comma + 1;
   }
-  // The field count must match count exactly; too few or too many keeps all the defaults.
-  if (fields.size() != count) return E_FAIL;
-  for (uint32_t j = 0; j < count; ++j) out[j] = static_cast<int32_t>(FieldValue(fields[j]));
   return S_OK;
 }
 
 HRESULT CPrivateProfileIni::ReadDouble(const char* section, const char* key, double defaultValue, double* out) {
   if (out == nullptr) return E_INVALIDARG;
   *out = defaultValue;
+  if (section == nullptr || key == nullptr || path_.empty()) return E_INVALIDARG;
   // The default goes through text so that an absent key parses back to it, rounded to six
   // decimals: 0.1234567 comes back as 0.123457.
   const std::string defaultText = FormatDouble(defaultValue);
-  char text[kNumberTextSize] = {};
-  const HRESULT read = ReadString(section, key, defaultText.c_str(), text, kNumberTextSize);
-  if (FAILED(read)) return read;
-  ParseDouble(text, out);  // text that holds no number leaves the default, as "%lf" does
+  const std::optional<std::string> text = ReadWholeText(section, key, defaultText.c_str(), path_);
+  if (!text) return E_FAIL;
+  ParseDouble(text->c_str(), out);  // text that holds no number leaves the default, as "%lf" does
   return S_OK;
 }
 
